The help popups hide their own faults. When a sprite is missing from the manifest, the image in the picture is built without it and nobody is told. A page of the tutorial book whose term is in no table goes unnoticed until somebody looks at that page. A row of the page table that is missing or contradicts itself passes silently, and so does a request to fill the mini tutorial list before its template exists. Report these problems on the error stream, naming the page or object concerned, without repeating a report at every opening. What the popups show must not change.

The weakness is easiest to see in `Picture`. It passes `sprite ? Sprites::Get(sprite) : nullptr` straight into `CreateImage`, with the colour set to white. `Sprites::Get` gives null for an unknown name, so a misspelt name and a deliberately absent sprite end in the same call. The result is probably a plain white square, and nothing records which name failed.

Take the table row for page 35, which names `Obstacle_TURN_BOX_RED`. If the manifest lacks that sprite, today the image is created with a null sprite and the log stays empty. With the new lines the same image is created with the same arguments, but the error stream gets one line saying there is no sprite `Obstacle_TURN_BOX_RED`, together with the path of the object that needed it, ending in something like `Page35/Feature`. Somebody reading that can go to the row or to the manifest directly.

The path matters because the object's own name says little: many pages probably have children with the same names. `PathOf` therefore starts from the name about to be created and walks up through `parent()`, putting each ancestor's name in front. The alternative is to pass the page number into `Picture`, but that widens the signature for every caller just for the sake of a message, while the hierarchy already holds the answer.

Popups are instantiated from templates, and each instantiation is a fresh copy, so a plain print would repeat the same complaint at every opening. `WarnOnce` keeps a set of keys and writes only when a key is new. For sprites the key is the sprite's name and not the whole message: a missing block sprite would otherwise produce a line for every block that uses it. The cost is that only the first object to need the sprite is named, which is enough, since the remedy is the same for all of them.

`PageTerm` has a different gap. It returns the term from `TutoAnimController::TermOf`, or `MiniTutorial_` plus the number when that is null, and never asks whether the term exists. `Localization` does log an unknown term, but only when the term is translated, and the book probably translates a page's text only when its tab is picked. A gap on a late page can therefore wait until somebody clicks that far. Asking `Localization::HasTerm` in `PageTerm` reports it as soon as the page's term is worked out.

For example, suppose `TermOf(12)` gives null and no table holds `MiniTutorial_12`. Today `PageTerm(12)` returns `MiniTutorial_12` and says nothing. Afterwards it returns the same string and also reports that page 12 has no text because the book's term `MiniTutorial_12` is in no loaded table. The message distinguishes the book's term from the page's own, since the first points at the fallback and the second at the terms `TermOf` knows. Here the key holds the page number, so that two pages sharing one missing term are both named.

The table itself deserves a check too. It is declared with `kPages` elements, and C++ accepts fewer initialisers than that without an error, which leaves the last rows with a null `colour`. That pointer probably ends up in a `std::string` when the page is built, which is undefined behaviour. `CheckPageTable` names such a page during registration, well before anyone opens a popup, and moves on to the next row, because the other checks mean nothing for a row that is not there.

The remaining checks look for combinations of fields that cannot mean what they say: a feature that appears but has no picture, a page that clears every block without a time for its bolts, bolts without a picture of the bomb, and bolts that leave at or after `kLoop`, which is 2.4 seconds. A `strikesAt` of 1.4 passes, while 2.4 or 2.5 is reported, because the picture starts over before anything can be seen. Page 35 names a colour and a feature and does not appear, so the first two checks leave it alone. I expect the present table to be quiet as a whole, but that should be confirmed by running it.

I considered doing the sprite and term checks in the same registration pass, which would give one tidy report at start-up. The trouble is order: I would have to be sure that the sprite manifest and every term table are loaded before `RegisterTutorialPopups` runs, and otherwise the log would fill with false alarms. Checking at the point of use avoids the question, because there a null result really is what the popup gets. The table check depends on no loaded data, so it is the one part that belongs in registration.

`FillMiniTutorials` is the last silent spot. When `Popup_MiniTutorial` is not registered it does nothing, and the consequence probably appears much later, when a mini tutorial is asked for and the host finds no entry. The new branch still leaves the list alone, but says so and names `RegisterTutorialPopups` as the call that has to come first. With the template registered, the list is assigned `kPages` copies of the name as before.

None of the headers this code works with offers a logging call I can rely on, so I write with `std::fprintf` to `stderr`, under a fixed prefix that makes the lines easy to filter. The set inside `WarnOnce` has no lock; popups and registration presumably run on the main thread, so I see no need for one. The set also lives as long as the process, which means that a test wanting the same warning twice has to use a different name.

A test can capture `stderr` and open the book twice with one feature sprite left out of the manifest, expecting exactly one line with that sprite's name. A second test can call `FillMiniTutorials` on a list before registration, and check that the list is untouched and the warning is written. Finally, registering with the real table should write nothing about its rows, which also guards future additions to it.

@@ -1,5 +1,7 @@
 // The help popups' templates: the mini tutorial with its animated pictures and the tutorial book.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
 constexpr float kLoop = 2.4f;  // one showing of a picture
 constexpr float kBlock = 74;   // a block's side in the pictures
 constexpr int kPages = 36;
+
+// Writes a problem to the error stream the first time its key comes up: the popups are built afresh at
+// every opening and would repeat it.
+void WarnOnce(const std::string& key, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(key).second) std::fprintf(stderr, "Tutorial popups: %s\n", problem.c_str());
+}
+
+// Where an object of that name under parent sits, from the topmost object down: ".../Page7/Feature".
+std::string PathOf(const Transform* parent, const std::string& name) {
+    std::string path = name;
+    for (const Transform* t = parent; t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
 
 // The matched group of a picture: its cells in blocks from the one that completes it (y up), which drops
 // in from the cell above, or appears in place where a block stands above it.
@@ -105,16 +121,48 @@
     {"RED", "Obstacle_TURN_BOX_RED", false},         // 35 turning boxes
 };
 
+// Reports the rows that are missing or contradict themselves: the compiler takes both without a word.
+void CheckPageTable() {
+    for (int n = 0; n < kPages; ++n) {
+        const Page& p = kPageTable[n];
+        const auto warn = [n](const char* problem) {
+            const std::string text = "page " + std::to_string(n) + " " + problem;
+            WarnOnce(text, text);
+        };
+        if (!p.colour) {
+            warn("has no row in the table, or one without a colour");
+            continue;
+        }
+        if (p.appears && !p.feature) warn("makes a feature appear but names no picture for it");
+        if (p.clearsAll && p.strikesAt <= 0) warn("clears every block but has no time for its bolts to strike");
+        if (p.strikesAt > 0 && !p.feature) warn("has bolts but no picture of the bomb they leave");
+        if (p.strikesAt >= kLoop) warn("leaves its bolts no time before the picture starts over");
+    }
+}
+
 // The term of a page: the mini tutorial's own, and one of the book's for the number the table leaves out.
 std::string PageTerm(int n) {
-    const char* term = TutoAnimController::TermOf(n);
-    return term ? term : "MiniTutorial_" + std::to_string(n);
+    const char* own = TutoAnimController::TermOf(n);
+    const std::string term = own ? own : "MiniTutorial_" + std::to_string(n);
+    // Localization reports a missing term only when it is shown, which for a page of the book may be never.
+    if (!Localization::HasTerm(term)) {
+        const std::string page = "page " + std::to_string(n);
+        WarnOnce(page + " term", page + " has no text: " + (own ? "its own term " : "the book's term ") + term +
+                                     " is in no loaded table");
+    }
+    return term;
 }
 
 std::string Page_(int n) { return "Page" + std::to_string(n); }
 
 Image* Picture(Transform* parent, const std::string& name, const char* sprite, Vector2 at, float side = kBlock) {
-    Image* image = CreateImage(parent, name, {side, side}, Color::white(), sprite ? Sprites::Get(sprite) : nullptr);
+    const Sprite* found = sprite ? Sprites::Get(sprite) : nullptr;
+    // The image is made all the same, so only the log tells a wrong name from a plain image.
+    if (sprite && !found) {
+        const std::string missing = std::string("no sprite ") + sprite;
+        WarnOnce(missing, missing + ", first needed by " + PathOf(parent, name));
+    }
+    Image* image = CreateImage(parent, name, {side, side}, Color::white(), found);
     image->raycastTarget = false;
     image->rectTransform()->SetAnchoredPosition(at);
     return image;
@@ -258,6 +306,7 @@
 
 void RegisterTutorialPopups() {
     if (Templates::Has("Popup_MiniTutorial")) return;
+    CheckPageTable();
     RegisterPictureController();
     if (!Localization::HasTerm("Tutorial_Skip")) Localization::LoadTable("Terms/Tutorials");
     Templates::Register("Popup_MiniTutorial", BuildMiniTutorial);
@@ -270,7 +319,12 @@
 }
 
 void FillMiniTutorials(PopupList& list) {
-    if (Templates::Has("Popup_MiniTutorial")) list.TutorialsPopupList.assign(kPages, "Popup_MiniTutorial");
+    if (!Templates::Has("Popup_MiniTutorial")) {
+        WarnOnce("fill", "the list of mini tutorials is left as it was: Popup_MiniTutorial is not registered, "
+                         "RegisterTutorialPopups has to come first");
+        return;
+    }
+    list.TutorialsPopupList.assign(kPages, "Popup_MiniTutorial");
 }
 
 }  // namespace scenes
